The slot order tests call each module operation through its raw vtable entry, but they check only that the call lands in the right slot. The arguments that travel with the call are ignored, and several rows pass zero or null, so a lost argument would look the same as one that arrived. A host built by another compiler depends on the arguments as much as on the slot order. The tests should check that each slot receives the arguments the caller passed, including the variable arguments of host events, and that the base class forwards a host event's arguments and result unchanged.

The slot table test exists to show that a caller who knows only the vtable layout reaches the right operation. `SlotProbe` supports this by overriding every slot and storing the slot's number in `lastSlot`. The loop resets `lastSlot`, calls the entry, and compares the number with the one in the row. That settles the order of the entries and nothing else about the call.

The overrides show the gap directly. `GetModuleInfo`, `Start`, `SetCabinetNumber` and the others that take arguments leave their parameters unnamed, so the values are discarded on arrival. A call with a wrong signature, or one in which an argument gets lost between the caller and the slot, still stores the right slot number and passes.

Some rows also pass values that could prove little even if someone looked at them. The row for slot 3 passes `nullptr` and 0, which is also what an empty record would hold. The row for slot 14 passes a single 0 after the kind, and the row for slot 22 passes no variable argument at all. Recording arguments is therefore only half of the work, because the rows must also pass values that differ from the empty state.

Take slot 11 as an example. Today the row passes 3, `SetCabinetNumber` calls `Report(11)`, `lastSlot` becomes 11 and the row passes. If 0 or garbage arrived instead of 3, `lastSlot` would still be 11 and the row would still pass. With the arguments recorded, the probe holds 3 in its number field and the row expects 3, so any other value fails under the trace of slot 11.

Slot 3 shows the same for two arguments. I pass a real `TestHost` through a `CIExtensionHost*` and the flags 0x80000001. The probe then has to hold that exact pointer and the number 2147483649. The high bit is set on purpose: if the flags arrived as a signed value, the number would be negative and the comparison would fail.

To hold what arrived I use one small record with a pointer, a 64-bit number and an int for a variable argument. No slot in this interface needs more than that. The 64-bit number takes both `int` and `unsigned` without narrowing, so the braces in the overrides compile and the sign is kept. Separate members for each slot would also work, but then each row would need its own comparison code, and the loop could no longer treat all rows alike.

A mocking framework could match arguments too, but it does not suit this test. The probe is deliberately a plain class whose overrides sit in slot order, and the reader can check the order by eye. A record next to `lastSlot` keeps that property and follows the pattern already used by `Report`.

The expected arguments go at the end of the `Call` row and default to an empty record. Rows for operations without arguments can then stay as they are. They still gain a check, since the loop compares their empty record with what `Report` stored by default. I compare the three fields separately and not as a whole, so that a failure prints the field that differs together with both values.

The variable arguments need the most care. `HostEvent` takes an ellipsis and `OnHostEvent` takes a `va_list`, and the two are passed quite differently at the machine level. In the probe I let both go through one helper that reads an int and then a pointer. The two reads are separate statements because the record's pointer comes first: placing both `va_arg` calls inside the braces would read them in the wrong order.

An int followed by a pointer is a better probe than two ints, because the two types can differ in width and a reader that steps wrongly is likely to get the pointer wrong. The pointer is passed as `const void*` and read back as `const void*`, which keeps the `va_arg` type exact. Since the probe now always reads two variable arguments, the rows for slots 14 and 22 both have to supply two. Leaving the old calls as they were would be undefined behaviour.

`SetModuleValue` gets -5 in place of 1. A negative value is a cheap way to see that the sign survives the trip, and together with the flags of slot 3 it covers both ends of the 32-bit range. The buffer slots pass the address of the local `buffer`, and the message slots pass the address of `message`. Those addresses are never null, so a null on the other side cannot hide. The probe only stores addresses and never reads through them, so the empty buffer does no harm.

One path remains that the probe cannot cover. It overrides both slot 14 and slot 22, so the base class's step from `HostEvent` to `OnHostEvent` never runs in the table test. The base class is documented to forward the kind and the other arguments unchanged and to return the receiver's result. A host sends events through slot 14, while a module handles them in slot 22, so this forwarding is part of what the host relies on.

For that I add a second, smaller class that overrides only `OnHostEvent`, and a test that calls entry 14 with kind 7, the int -4 and a pointer to a local text. The receiver must have seen exactly 7, -4 and that pointer, and the call must return 31, the receiver's own result. Any distinctive number would do for the result; 0 would not, because a base class that ignored the receiver could return it too.

All values are compared on the caller's side after the call returns, and the entry numbers still come from `EntryOfSlot`, so the same rows serve both the Linux and the Windows layout. The slot number check stays as the first comparison in the loop, which means a misplaced entry is still reported as such before any argument differs. The extra include of `<cstdint>` is for the 64-bit field in the record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -32,7 +33,17 @@
     return reinterpret_cast<Function>(VtableOf(object)[entry]);
 }
 
-/// Overrides every slot so that each reports its own number.
+/// The arguments of one call of a slot; what the slot does not take stays empty.
+struct SlotArguments {
+    /// The pointer or reference argument; of an event, the second variable argument.
+    const void* pointer = nullptr;
+    /// The int or unsigned argument; of an event, its kind. Wide enough to keep either's sign.
+    int64_t number = 0;
+    /// Of an event, the first variable argument.
+    int extra = 0;
+};
+
+/// Overrides every slot so that each reports its own number and the arguments it received.
 class SlotProbe : public CExtensionModule {
 public:
     explicit SlotProbe(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -42,23 +53,30 @@
     }
 
     int lastSlot = 0;
-
-    int GetModuleInfo(EM_MODULE_INFO*) override { return Report(1); }
+    SlotArguments lastArguments;
+
+    int GetModuleInfo(EM_MODULE_INFO* info) override { return Report(1, {info}); }
     int Initialize() override { return Report(2); }
-    int Start(CIExtensionHost*, unsigned) override { return Report(3); }
+    int Start(CIExtensionHost* host, unsigned flags) override { return Report(3, {host, flags}); }
     int Stop() override { return Report(4); }
     void Idle() override { Report(5); }
-    int ProcessReplyBuffer(char16_t**) override { return Report(6); }
-    void ApplicationReply(CSipMessage&) override { Report(7); }
-    int ProcessRequestBuffer(char16_t**) override { return Report(8); }
-    int ApplicationRequest(CSipMessage&) override { return Report(9); }
+    int ProcessReplyBuffer(char16_t** buffer) override { return Report(6, {buffer}); }
+    void ApplicationReply(CSipMessage& message) override { Report(7, {&message}); }
+    int ProcessRequestBuffer(char16_t** buffer) override { return Report(8, {buffer}); }
+    int ApplicationRequest(CSipMessage& message) override { return Report(9, {&message}); }
     int Reserved10() override { return Report(10); }
-    int SetCabinetNumber(int) override { return Report(11); }
+    int SetCabinetNumber(int number) override { return Report(11, {nullptr, number}); }
     int Reserved12() override { return Report(12); }
     int Reserved13() override { return Report(13); }
-    int HostEvent(int, ...) override { return Report(14); }
+    int HostEvent(int kind, ...) override {
+        va_list arguments;
+        va_start(arguments, kind);
+        const int result = ReportEvent(14, kind, arguments);
+        va_end(arguments);
+        return result;
+    }
     int GetModuleValue() override { return Report(15); }
-    void SetModuleValue(int) override { Report(16); }
+    void SetModuleValue(int value) override { Report(16, {nullptr, value}); }
     const char16_t* GetModuleName() override {
         Report(17);
         return u"probe";
@@ -67,12 +85,21 @@
     int Reserved19() override { return Report(19); }
     int Reserved20() override { return Report(20); }
     int Reserved21() override { return Report(21); }
-    int OnHostEvent(int, va_list) override { return Report(22); }
+    int OnHostEvent(int kind, va_list arguments) override {
+        return ReportEvent(22, kind, arguments);
+    }
 
 private:
-    int Report(int slot) {
+    int Report(int slot, const SlotArguments& arguments = {}) {
         lastSlot = slot;
+        lastArguments = arguments;
         return slot;
+    }
+    // Every event sent to the probe carries an int and then a const void*.
+    int ReportEvent(int slot, int kind, va_list arguments) {
+        const int extra = va_arg(arguments, int);
+        const void* pointer = va_arg(arguments, const void*);
+        return Report(slot, {pointer, kind, extra});
     }
     bool* m_destroyed;
 };
@@ -95,61 +122,84 @@
     EM_MODULE_INFO info{};
     char16_t* buffer = nullptr;
     CSipMessage message;
-
-    // Each row calls the entry it is given with the signature of its slot.
+    TestHost testHost;
+    CIExtensionHost* host = &testHost;
+    const unsigned flags = 0x80000001u;
+
+    // Each row calls the entry it is given with the signature of its slot; `arguments` is what
+    // the slot must have received. The values passed differ from an empty SlotArguments.
     struct Call {
         int slot;
         std::function<void(int entry)> invoke;
+        SlotArguments arguments = {};
     };
     using NoArguments = int (*)(CIExtensionModule*);
     const std::vector<Call> calls = {
         {1,
          [&](int e) {
              EntryAs<int (*)(CIExtensionModule*, EM_MODULE_INFO*)>(object, e)(self, &info);
-         }},
+         },
+         {&info}},
         {2, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
         {3,
          [&](int e) {
-             EntryAs<int (*)(CIExtensionModule*, CIExtensionHost*, unsigned)>(object,
-                                                                              e)(self, nullptr, 0);
-         }},
+             using Fn = int (*)(CIExtensionModule*, CIExtensionHost*, unsigned);
+             EntryAs<Fn>(object, e)(self, host, flags);
+         },
+         {host, flags}},
         {4, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
         {5, [&](int e) { EntryAs<void (*)(CIExtensionModule*)>(object, e)(self); }},
         {6,
          [&](int e) {
              EntryAs<int (*)(CIExtensionModule*, char16_t**)>(object, e)(self, &buffer);
-         }},
+         },
+         {&buffer}},
         {7,
          [&](int e) {
              EntryAs<void (*)(CIExtensionModule*, CSipMessage*)>(object, e)(self, &message);
-         }},
+         },
+         {&message}},
         {8,
          [&](int e) {
              EntryAs<int (*)(CIExtensionModule*, char16_t**)>(object, e)(self, &buffer);
-         }},
+         },
+         {&buffer}},
         {9,
          [&](int e) {
              EntryAs<int (*)(CIExtensionModule*, CSipMessage*)>(object, e)(self, &message);
-         }},
+         },
+         {&message}},
         {10, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
-        {11, [&](int e) { EntryAs<int (*)(CIExtensionModule*, int)>(object, e)(self, 3); }},
+        {11,
+         [&](int e) { EntryAs<int (*)(CIExtensionModule*, int)>(object, e)(self, 3); },
+         {nullptr, 3}},
         {12, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
         {13, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
-        {14, [&](int e) { EntryAs<int (*)(CIExtensionModule*, int, ...)>(object, e)(self, 2, 0); }},
+        {14,
+         [&](int e) {
+             EntryAs<int (*)(CIExtensionModule*, int, ...)>(object, e)(self, 2, 6, object);
+         },
+         {object, 2, 6}},
         {15, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
-        {16, [&](int e) { EntryAs<void (*)(CIExtensionModule*, int)>(object, e)(self, 1); }},
+        {16,
+         [&](int e) { EntryAs<void (*)(CIExtensionModule*, int)>(object, e)(self, -5); },
+         {nullptr, -5}},
         {17, [&](int e) { EntryAs<const char16_t* (*)(CIExtensionModule*)>(object, e)(self); }},
         {18, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
         {19, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
         {20, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
         {21, [&](int e) { EntryAs<NoArguments>(object, e)(self); }},
-        {22, [&](int e) { CallOnHostEventEntry(probe, e, 2); }},
+        {22, [&](int e) { CallOnHostEventEntry(probe, e, 2, 7, object); }, {object, 2, 7}},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.slot);
         probe.lastSlot = 0;
+        probe.lastArguments = {};
         call.invoke(EntryOfSlot(call.slot));
         EXPECT_EQ(probe.lastSlot, call.slot);
+        EXPECT_EQ(probe.lastArguments.pointer, call.arguments.pointer);
+        EXPECT_EQ(probe.lastArguments.number, call.arguments.number);
+        EXPECT_EQ(probe.lastArguments.extra, call.arguments.extra);
     }
 }
 
@@ -192,6 +242,35 @@
     EXPECT_EQ(EntryAs<int (*)(CIExtensionModule*)>(object, EntryOfSlot(15))(self), 77);
     EXPECT_EQ(EntryAs<int (*)(CIExtensionModule*, int, ...)>(object, EntryOfSlot(14))(self, 2, 1),
               0);
+}
+
+/// Overrides slot 22 alone, so that slot 14 is the base class's own.
+class EventReceiver : public CExtensionModule {
+public:
+    static constexpr int kResult = 31;
+
+    int OnHostEvent(int kind, va_list arguments) override {
+        received.number = kind;
+        received.extra = va_arg(arguments, int);
+        received.pointer = va_arg(arguments, const void*);
+        return kResult;
+    }
+
+    SlotArguments received;
+};
+
+// A host sends its events to slot 14; a module handles them in slot 22.
+TEST(ModuleSlots, HostEventEntryForwardsArgumentsAndResult) {
+    EventReceiver receiver;
+    CIExtensionModule* self = &receiver;
+    const char16_t text[] = u"event";
+    const void* pointer = text;
+    using Fn = int (*)(CIExtensionModule*, int, ...);
+    const int result = EntryAs<Fn>(self, EntryOfSlot(14))(self, 7, -4, pointer);
+    EXPECT_EQ(result, 31);
+    EXPECT_EQ(receiver.received.number, 7);
+    EXPECT_EQ(receiver.received.extra, -4);
+    EXPECT_EQ(receiver.received.pointer, pointer);
 }
 
 // ---- the host's table, as a host written without our headers lays it out ----
